The threaded zip tests compare an archive made on several threads with one made on the calling thread, but they never give the writer a deflate cache. `TZipWriter` accepts entry data made ahead and copies it instead of deflating again, and a stale or misplaced copy would produce a bad book without any error. Please cover packing with a cache on several threads. The archive must match the single-threaded one when the cache holds some files, has outdated data for another and does not know a fourth. A cached file that has since disappeared must still fail the run.

`PackOptions` carries a level, a no-compress list, a `FileIo`, a `ZlibCalls` and a progress hook, and `pack` passes the level and the list on to the `TZipWriter` it builds. There is no way to give that writer a `DeflateCache`. Its cache pointer defaults to null, so a run through `pack` on several threads always takes the path where workers read and deflate the sources themselves.

That leaves a real path without a check here. The writer's contract says that, with more than one thread, a file the cache holds as it is now is copied from the cache. The archive is still promised byte for byte as on one thread. A mistake in that path, such as a wrong offset or old data for a file that has changed, would raise no exception. It would just write a wrong entry, so a byte comparison is the right kind of test.

The smallest extension is an optional `cache` pointer in `PackOptions`, null by default, which `pack` hands to `setDeflateCache`. Because the null default equals the writer's own default, existing calls of `pack` behave as before. Building a `TZipWriter` separately in the new tests would also work, but those tests would then lose the checks `pack` makes for leftover threads, descriptors and files. These checks matter with a cache in play, since the cache owns threads and spool descriptors of its own. They exist before `pack` takes its counts, so they should appear equally in the count before and the count after.

I considered calling `expectSameAsOneThread` with a cache in the options, but it also demands identical progress calls. A `DeflateCache::Made` record keeps only the total number of bytes read, not how much of the source was read at each block. The progress calls for a copied entry can therefore probably differ from those for a deflated one, and the interface promises only the same bytes. The new test compares the outcome and the bytes, and checks that progress runs on the calling thread. The comment at the top of the tests should state this narrower promise too.

The cache works in the background, so a test that queued files and packed at once would be harder to interpret. A small helper, `makeAhead`, first queues every path and then calls `find` with a fresh `stat` of each one. `find` waits while the data is being made, and requiring a value proves that the cache holds it before packing starts. It also lets the cache's work on those files settle before `pack` counts open descriptors.

The cache leaves small files to packing, and I do not rely on where that limit lies. The cached files are therefore larger than `kWorkerBufferCap`: one of random bytes, which barely deflates, and one of zeros, which deflates to very little. With `kWorkerBufferCap` at 2097152, the random file has 2397152 bytes and the zeros file 4794304. The cache also declines to spool on a nearly full disk. In that case `makeAhead` fails and names the path, which is better than passing without having tested anything.

Equal bytes alone would not show that the cache was used, because a writer that ignored it would produce the same archive. `WatchingIo` already offers `beforeRead` with the path of each source read, so the test collects those paths in a set. Workers call the hook from several threads, so the set needs its own mutex. Under the present lines, packing the random file on two threads reads it from disk. With the cache passed on, its path must be missing from the set and the archive must still match.

The opposite case is just as important. A third file is cached at 2397152 bytes and then rewritten with different content at 2397153 bytes. The cache compares size as well as times, so the one extra byte makes the mismatch certain even on a file system with coarse time stamps. That file must be read again, and so must a fourth one the cache was never given. If the old data were used, both the byte comparison and the read check would fail.

The last case is a cached file that is deleted at the moment a worker opens it. The cache could still supply its data, but the pool opens each source first, and a missing source is a failure of that job. The run should end in `EInOutError` with the path followed by "No such file or directory". `beforeOpen` removes the file at exactly that moment, and `pack` again checks that a failed run leaves nothing in the output folder.

The cache is made at level 6, which is also the default in `PackOptions`, so cached and fresh data are comparable. I leave out a cache made at a different level, because the interface does not spell out what should happen then. The only new headers needed are `<set>` and `zip/deflate_cache.h`, and the program itself does not change.

@@ -13,15 +13,18 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "support/tempdir.h"
+#include "zip/deflate_cache.h"
 #include "zip/deflate_pool.h"
 #include "zip/zip_writer.h"
 #include "zip_check.h"
 
 // The archive made on several threads against the one made on the calling
 // thread alone: the same bytes, the same progress calls, the same failures.
+// With entry data made ahead in a cache: the same bytes, the same failures.
 namespace pagelume::zip {
 namespace {
 
@@ -126,6 +129,7 @@
     std::vector<std::string> noCompress;
     FileIo* io = nullptr;
     ZlibCalls* zlib = nullptr;
+    DeflateCache* cache = nullptr;  // used with more than one thread
     std::function<void(std::uint64_t done, std::uint64_t total)> onProgress;
 
     static PackOptions levelled(int level, std::vector<std::string> noCompress = {}) {
@@ -166,6 +170,7 @@
         w.setZipName(out / "book.epub");
         w.setPackLevel(o.level);
         w.NoCompressList() = o.noCompress;
+        w.setDeflateCache(o.cache);
         const auto caller = std::this_thread::get_id();
         w.setOnProgress([&](std::uint64_t done, std::uint64_t total) {
             p.calls.emplace_back(done, total);
@@ -422,6 +427,72 @@
         EXPECT_EQ(totals.crc, ::crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                       static_cast<uInt>(data.size())));
     }
+}
+
+// Queues the files and waits until the cache holds the entry data of each.
+void makeAhead(DeflateCache& cache, const std::vector<std::string>& paths) {
+    for (const auto& path : paths)
+        cache.add(path);
+    for (const auto& path : paths) {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        ASSERT_TRUE(cache.find(path, st).has_value()) << path;
+    }
+}
+
+TEST(ZipThreads, DataMadeAheadIsCopiedUnlessTheFileChanged) {
+    TempDir root, spool;
+    const std::size_t big = kWorkerBufferCap + 300000;
+    const std::string noise = root / "a-noise.bin", zeros = root / "b-zeros.bin";
+    const std::string changed = root / "c-changed.bin", unknown = root / "d-unknown.bin";
+    writeFile(noise, randomBytes(big, 7));
+    writeFile(zeros, std::string(2 * big, '\0'));
+    writeFile(changed, randomBytes(big, 8));
+    writeFile(unknown, randomBytes(200000, 9));
+    DeflateCache cache(spool.path(), 6, 2);
+    ASSERT_NO_FATAL_FAILURE(makeAhead(cache, {noise, zeros, changed}));
+    // Another size, so that the change shows however coarse the file times.
+    writeFile(changed, randomBytes(big + 1, 10));
+
+    const Packed one = pack(root.path(), 1);
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        std::mutex mutex;
+        std::set<std::string> sourcesRead;
+        WatchingIo io;
+        io.beforeRead = [&](const std::string& path, int) {
+            std::lock_guard lock(mutex);
+            sourcesRead.insert(path);
+            return 0;
+        };
+        PackOptions o = PackOptions::through(io);
+        o.cache = &cache;
+        const Packed many = pack(root.path(), threads, o);
+        EXPECT_EQ(many.outcome, one.outcome);
+        EXPECT_TRUE(many.bytes == one.bytes) << "archives differ";
+        EXPECT_TRUE(many.onCallingThread);
+        EXPECT_EQ(sourcesRead.count(noise) + sourcesRead.count(zeros), 0u) << "copied";
+        EXPECT_EQ(sourcesRead.count(changed), 1u) << "its data made ahead is out of date";
+        EXPECT_EQ(sourcesRead.count(unknown), 1u) << "never given to the cache";
+    }
+}
+
+TEST(ZipThreads, AFileGoneSinceItsDataWasMadeStillFailsTheRun) {
+    TempDir root, spool;
+    const std::string victim = root / "b-victim.bin";
+    writeFile(root / "a-first.txt", "first");
+    writeFile(victim, randomBytes(kWorkerBufferCap + 300000, 11));
+    DeflateCache cache(spool.path(), 6, 1);
+    ASSERT_NO_FATAL_FAILURE(makeAhead(cache, {victim}));
+    WatchingIo io;
+    io.beforeOpen = [&](const std::string& path) {
+        if (path == victim)
+            std::filesystem::remove(victim);
+    };
+    PackOptions o = PackOptions::through(io);
+    o.cache = &cache;
+    EXPECT_EQ(pack(root.path(), 2, o).outcome,
+              Outcome("EInOutError", victim + ": No such file or directory"));
 }
 
 TEST(ZipThreads, StoppingInterruptsAWorkerBetweenReads) {
